The workspace files share one principle: a record's fields are listed once, and that single list drives both writing and reading. Impulse responses and trace colours sit outside it, each with a hand-written encoder and a separate hand-written decoder. The "upper bound, then three equally long arrays" layout is also coded twice, for segment arrays and for responses. A change made to one side can silently make saved files unreadable. Bring responses and colours under the shared principle and keep the array layout in one place. Stored bytes, and which files are accepted or refused, must stay the same.

The opening comment of the file states the gap itself: impulse responses, session name and colours have no Fields overload and are coded by hand. For the other records, one Fields overload is walked by FieldWriter and by FieldReader, so a record cannot be written in one order and read in another. WriteIrBody and ReadIrBody have no such protection, and neither do the colour Encode and DecodeColors. Their agreement rests on someone comparing two functions.

There is a second duplication underneath. WriteSegmentArrays stores an upper bound and three arrays of doubles, takes the length from the first array, fills short arrays with 0.0 and cuts long ones. WriteIrBody does the same thing. The differences are that a response always uses a 32-bit bound, is followed by a name, and moves its doubles as raw bytes when the stream format allows it. The two readers mirror each other in the same way.

The readers differ mainly in how they limit the count. ReadSegmentArrays compares upper + 1 with maxCount. ReadIrBody has no table to compare with, so it checks that 24 bytes per index are still available in the device. These are two limits on one layout, not two layouts, so one reading routine can apply both.

I therefore give both walkers an Arrays member that takes the bound width, a maximum count and the three arrays. The writer ignores the maximum, just as its Grid and Segments members already ignore theirs. The reader reads the bound, tests it against the maximum and against the bytes left, and only then sizes anything. WriteSegmentArrays and ReadSegmentArrays keep their signatures and become thin callers of it.

The response then needs only a listing: Arrays with a 32-bit bound and INT64_MAX as the maximum, followed by Name. One complication is that the writing side receives spans, because a response's arrays are megabytes and must not be copied into an IrImage first. I add a small IrView that holds the three spans and a reference to the name, and a function template IrFields that lists the members once for either type. The writer walks an IrView and the reader walks an IrImage.

I consider making the writer build an IrImage so that one overload would be enough, but that brings back exactly the copy that EncodeIr exists to avoid. ModAEQProject writes Ir.tmp through EncodeIr with three separate arrays, so this path matters. I also leave the session name alone: it has no stored length and runs to the end of the file, so a field walk would add nothing there.

The raw-byte condition now stands once, in RawDoubles. It requires a little-endian stream, a little-endian machine and double precision. Segment arrays pass through it as well, which they do not do today. The bytes are the same, since a little-endian stream of doubles holds exactly what memory holds, and any other stream still goes value by value through the operators.

As an example, take a response with arrays of 3, 2 and 3 values. Today the bound is stored as 2, and the second array is written as its two values and one 0.0, so the arrays take 72 bytes. The new lines give the same: count is 3, held is 2 for the second array, and the fill loop runs once. An empty first array still stores -1, which the reader still refuses.

For reading, take a segment section with a 16-bit bound of 39, maxCount 40 and only 100 bytes left. Today the bound passes, all three vectors are resized to 40, and the stream status fails afterwards, so the result is false. Under the new lines, 40 * 24 is 960, which is more than 100, so the result is false before any vector is sized. A bound of 40 gives a count of 41 and is refused in both versions, and a stored -1 is refused through the sign test.

Applying the bytes-left test to segments does shift one thing: after a failure, the stream stands at a different position. No caller can rely on that, because the record is already known to be broken, and the comment in ReadSection says the position is meaningless after a false. The test also assumes a device that knows its remaining size. AeqFile already reads its response with ReadIrBody, which makes the same assumption.

ReadIrBody can now be a call to ReadSection, but ReadSection starts from a copy of the caller's record. For a response, that could copy megabytes only to overwrite them. I start from a fresh value instead, which gives the same result as long as each Fields overload lists every member of its record. The member lists in the header agree with that for the section types, and it is a rule that any new overload has to follow. A failed read still leaves the caller's object untouched, because the assignment happens only after both checks.

DecodeFields needs a matching adjustment. It passes r to Done as an lvalue, which copies the record. That is harmless for small records but wasteful once IrImage goes through it. Passing std::move(r) keeps what DecodeIr does today, where the arrays are handed over without a copy. The comments about walk.ok also have to mention arrays in general, because responses now set it too.

Colours become a plain loop over the eleven values. The present code casts each uint32_t to int32_t on the way out and back on the way in. Streaming the unsigned value directly writes the same four bytes: 0x80000000 becomes 00 00 00 80 either way. The file stays 46 bytes long, and one that ends early still decodes to nothing through the stream status.

Tests should pin down the bytes, not only round trips, since a round trip would also pass if both sides drifted together. I would compare a small encoded response, including a short second array, and a colour set with a high-bit value against literal byte strings. I would also check both bound widths for segment arrays, a bound equal to maxCount, a response cut off inside its last array and another cut off inside its name. Each failed read should leave a previously filled object unchanged. Since std::min now serves the shared writer, I also include its header, algorithm, directly.

@@ -1,10 +1,10 @@
 /*
  * Turns the workspace records into byte images and back. An encoder opens a Writer, which stores
  * the version, and walks the record's Fields overload with a FieldWriter; the decoder checks the
- * version in a Reader and walks the same overload with a FieldReader. Impulse responses, session
- * name and colours have no Fields overload and are coded by hand further down. The readers build a
- * local value and hand it over only once it has been read in full, so a failed read leaves the
- * caller's object as it was.
+ * version in a Reader and walks the same overload with a FieldReader. Only the session name, which
+ * runs to the end of its file, has no Fields overload and is coded by hand further down. The
+ * readers build a local value and hand it over only once it has been read in full, so a failed read
+ * leaves the caller's object as it was.
  */
 #include "equalizer/support/WorkspaceRecords.h"
 
@@ -14,6 +14,7 @@
 #include <QIODevice>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -58,6 +59,14 @@
     return Ok(r.in) ? std::optional<std::decay_t<T>>(std::forward<T>(value)) : std::nullopt;
 }
 
+// True where the stream holds doubles as this machine does: an array is then moved whole, not value
+// by value (a long response's arrays are a quarter of a million values each).
+bool RawDoubles(const QDataStream& stream)
+{
+    return stream.byteOrder() == QDataStream::LittleEndian && QSysInfo::ByteOrder == QSysInfo::LittleEndian
+           && stream.floatingPointPrecision() == QDataStream::DoublePrecision;
+}
+
 // Each record's fields are listed once, in file order, by a Fields() overload below, and walked
 // by one of these two: the writer puts them on the stream, the reader takes them off and stops
 // at the first part that is short or inconsistent. So a record cannot be written in one order
@@ -69,11 +78,39 @@
     void Grid(const GridRowTable& table, int16_t) { WriteGridTable(out, table); }
     void Name(const QString& name) { WriteCountedName(out, name); }
     void Segments(const SegmentArrays& arrays, int) { WriteSegmentArrays(out, arrays); }
+    // The upper bound, then three arrays of equal length. The first array sets the length for all
+    // three: a shorter one is filled up with 0.0 and a longer one is cut, so the reader finds equal
+    // lengths.
+    void Arrays(BoundWidth width, int64_t, std::span<const double> array1, std::span<const double> array2,
+                std::span<const double> array3)
+    {
+        const size_t count = array1.size();
+        // The upper bound is stored, not the count: 40 values give 39. An empty set gives -1, which
+        // the reader refuses, so at least one value is needed for a readable record.
+        const int64_t upper = int64_t(count) - 1;
+        if (width == BoundWidth::Bits32)
+            out << int32_t(upper);
+        else
+            out << int16_t(upper);
+        const bool raw = RawDoubles(out);
+        for (std::span<const double> a : {array1, array2, array3}) {
+            const size_t held = std::min(a.size(), count);
+            // Raw bytes bypass the stream's byte order and precision settings, so this path gives
+            // the same file as the loop only under the conditions RawDoubles tests.
+            if (raw)
+                out.writeRawData(reinterpret_cast<const char*>(a.data()), qint64(held * sizeof(double)));
+            else
+                for (size_t i = 0; i < held; ++i)
+                    out << a[i];
+            for (size_t i = held; i < count; ++i)
+                out << 0.0;
+        }
+    }
 };
 
 struct FieldReader {
     QDataStream& in;
-    // Set only by the grid, name and segment parts. Plain values that run short show up in the
+    // Set only by the grid, name and array parts. Plain values that run short show up in the
     // stream status alone, so callers must test both.
     bool ok = true;
     template <class... T>
@@ -83,6 +120,45 @@
     void Grid(GridRowTable& table, int16_t maxRow) { ok = ok && Ok(in) && ReadGridTable(in, maxRow, table); }
     void Name(QString& name) { ok = ok && Ok(in) && ReadCountedName(in, name); }
     void Segments(SegmentArrays& arrays, int maxCount) { ok = ok && Ok(in) && ReadSegmentArrays(in, maxCount, arrays); }
+    // Takes 1 to maxCount values per array, and never more than the stream has left.
+    void Arrays(BoundWidth width, int64_t maxCount, std::vector<double>& array1, std::vector<double>& array2,
+                std::vector<double>& array3)
+    {
+        if (!ok)
+            return;
+        int32_t upper = 0;
+        if (width == BoundWidth::Bits32) {
+            in >> upper;
+        } else {
+            // Widened with its sign, so a stored -1 is still negative in the range test that both
+            // widths share.
+            int16_t shortUpper = 0;
+            in >> shortUpper;
+            upper = shortUpper;
+        }
+        // Each index takes 24 bytes, one 8-byte double in each of three arrays: an upper bound of
+        // 999 needs 24000 bytes left. The product is done in 64 bits because the largest 32-bit
+        // bound would overflow. A stream without a device counts as having nothing left.
+        const int64_t count = int64_t(upper) + 1;
+        const int64_t left = in.device() ? in.device()->bytesAvailable() : 0;
+        ok = Ok(in) && upper >= 0 && count <= maxCount && count * 24 <= left;
+        if (!ok)
+            return;
+        const bool raw = RawDoubles(in);
+        for (std::vector<double>* a : {&array1, &array2, &array3}) {
+            a->resize(size_t(count));
+            const qint64 bytes = qint64(a->size() * sizeof(double));
+            if (raw) {
+                // A short raw read is turned into a stream error, so the caller's status test
+                // covers both ways of reading.
+                if (in.readRawData(reinterpret_cast<char*>(a->data()), bytes) != bytes)
+                    in.setStatus(QDataStream::ReadPastEnd);
+            } else {
+                for (double& v : *a)
+                    in >> v;
+            }
+        }
+    }
 };
 
 // The walkers take the record by non-const reference; the writer only reads from it.
@@ -177,6 +253,41 @@
     w(c.driver, c.input, c.output);
 }
 
+// A response whose arrays and name are held elsewhere: written from there, not copied into an
+// IrImage. Its members are named as IrImage's, so IrFields lists both.
+struct IrView {
+    std::span<const double> array1, array2, array3;
+    const QString& name;
+};
+
+template <class Walk, class Ir>
+void IrFields(Walk& w, Ir& r)
+{
+    // No table limits a response's length; only the bytes left in the stream do.
+    w.Arrays(BoundWidth::Bits32, INT64_MAX, r.array1, r.array2, r.array3);
+    w.Name(r.name);
+}
+
+template <class Walk>
+void Fields(Walk& w, IrView& r)
+{
+    IrFields(w, r);
+}
+
+template <class Walk>
+void Fields(Walk& w, IrImage& r)
+{
+    IrFields(w, r);
+}
+
+template <class Walk>
+void Fields(Walk& w, TraceColorSet& colors)
+{
+    // Four bytes each with all bits kept, so the file is 2 + 11 * 4 = 46 bytes long.
+    for (uint32_t& c : colors)
+        w(c);
+}
+
 template <class R>
 QByteArray EncodeFields(int16_t version, const R& r)
 {
@@ -196,12 +307,13 @@
     R r;
     FieldReader walk{rd.in};
     Fields(walk, r);
-    // Catches a bad grid, name or segment part; Done catches the rest. A main record cut off
+    // Catches a bad grid, name or array part; Done catches the rest. A main record cut off
     // inside MaxBoost, for example, still has walk.ok true and is refused only by the stream
     // status.
     if (!walk.ok)
         return std::nullopt;
-    return Done(rd, r);
+    // Moved, so a response's three arrays are handed over without a copy.
+    return Done(rd, std::move(r));
 }
 
 } // namespace
@@ -294,43 +406,18 @@
 
 void WriteSegmentArrays(QDataStream& out, const SegmentArrays& arrays, BoundWidth width)
 {
-    // The starts array sets the length for all three: a shorter stops or values array is filled up
-    // with 0.0 and a longer one is cut, so the reader finds equal lengths.
-    const size_t count = arrays.starts.size();
-    // The upper bound is stored, not the count: 40 segments give 39. An empty set gives -1, which
-    // the reader refuses, so at least one segment is needed for a readable record.
-    if (width == BoundWidth::Bits32)
-        out << int32_t(int(count) - 1);
-    else
-        out << int16_t(int(count) - 1);
-    for (const std::vector<double>* a : {&arrays.starts, &arrays.stops, &arrays.values})
-        for (size_t i = 0; i < count; ++i)
-            out << (i < a->size() ? (*a)[i] : 0.0);
+    // The starts array sets the length for all three; the writer takes no limit from the count.
+    FieldWriter walk{out};
+    walk.Arrays(width, int64_t(arrays.starts.size()), arrays.starts, arrays.stops, arrays.values);
 }
 
 bool ReadSegmentArrays(QDataStream& in, int maxCount, SegmentArrays& arrays, BoundWidth width)
 {
-    int32_t upper = 0;
-    if (width == BoundWidth::Bits32) {
-        in >> upper;
-    } else {
-        // Widened with its sign, so a stored -1 is still negative in the range test that both
-        // widths share.
-        int16_t shortUpper = 0;
-        in >> shortUpper;
-        upper = shortUpper;
-    }
-    if (!Ok(in) || upper < 0 || upper + 1 > maxCount)
-        return false;
     SegmentArrays read;
-    for (std::vector<double>* a : {&read.starts, &read.stops, &read.values}) {
-        a->resize(size_t(upper) + 1);
-        for (double& v : *a)
-            in >> v;
-    }
-    // One test after all three arrays is enough: their size is already limited, and an error in
-    // any value stays in the status.
-    if (!Ok(in))
+    FieldReader walk{in};
+    walk.Arrays(width, maxCount, read.starts, read.stops, read.values);
+    // walk.ok covers the bound, the status an error in any value.
+    if (!walk.ok || !Ok(in))
         return false;
     arrays = std::move(read);
     return true;
@@ -348,10 +435,10 @@
 template <class R>
 bool ReadSection(QDataStream& in, R& record)
 {
-    // Works on a copy, so a section that fails halfway cannot leave the record half old and half
-    // new. The stream itself is not wound back: after a false, its position no longer marks the
-    // start of a section.
-    R read = record;
+    // Reads into a fresh record, so a section that fails halfway cannot leave the caller's half old
+    // and half new; every member must therefore be in its Fields overload. The stream itself is not
+    // wound back: after a false, its position no longer marks the start of a section.
+    R read{};
     FieldReader walk{in};
     Fields(walk, read);
     if (!walk.ok || !Ok(in))
@@ -436,26 +523,7 @@
 {
     // The first array sets n for all three. If it is empty, -1 is stored and ReadIrBody refuses
     // the result.
-    const size_t count = array1.size();
-    out << int32_t(int64_t(count) - 1);
-    // written whole where the stream holds doubles as this machine does, as ReadIrBody reads them
-    const bool raw = out.byteOrder() == QDataStream::LittleEndian && QSysInfo::ByteOrder == QSysInfo::LittleEndian
-                     && out.floatingPointPrecision() == QDataStream::DoublePrecision;
-    for (std::span<const double> a : {array1, array2, array3}) {
-        const size_t held = std::min(a.size(), count);
-        // Raw bytes bypass the stream's byte order and precision settings, so this path gives the
-        // same file as the loop only under the conditions tested for raw.
-        if (raw)
-            out.writeRawData(reinterpret_cast<const char*>(a.data()), qint64(held * sizeof(double)));
-        else
-            for (size_t i = 0; i < held; ++i)
-                out << a[i];
-        // Fills a short array with zeros; without them the next array's values would be read as
-        // the end of this one.
-        for (size_t i = held; i < count; ++i)
-            out << 0.0;
-    }
-    WriteCountedName(out, name);
+    WriteSection(out, IrView{array1, array2, array3, name});
 }
 
 void WriteIrBody(QDataStream& out, const IrImage& ir)
@@ -465,46 +533,13 @@
 
 bool ReadIrBody(QDataStream& in, IrImage& ir)
 {
-    int32_t upper = 0;
-    in >> upper;
-    // the arrays must fit in what is left before anything is sized by n
-    const qint64 left = in.device() ? in.device()->bytesAvailable() : 0;
-    // Each index takes 24 bytes, one 8-byte double in each of three arrays: an upper bound of 999
-    // needs 24000 bytes left. The sum is done in 64 bits because the largest 32-bit bound would
-    // overflow. A stream without a device counts as having nothing left.
-    if (!Ok(in) || upper < 0 || (int64_t(upper) + 1) * 24 > left)
-        return false;
-    IrImage read;
-    // a little-endian stream of doubles holds them as this machine does: read whole, not value by
-    // value (a long response's arrays are a quarter of a million values each)
-    const bool raw = in.byteOrder() == QDataStream::LittleEndian && QSysInfo::ByteOrder == QSysInfo::LittleEndian
-                     && in.floatingPointPrecision() == QDataStream::DoublePrecision;
-    for (std::vector<double>* a : {&read.array1, &read.array2, &read.array3}) {
-        a->resize(size_t(upper) + 1);
-        const qint64 bytes = qint64(a->size() * sizeof(double));
-        if (raw) {
-            // A short raw read is turned into a stream error, so the single Ok test after the loop
-            // covers both ways of reading.
-            if (in.readRawData(reinterpret_cast<char*>(a->data()), bytes) != bytes)
-                in.setStatus(QDataStream::ReadPastEnd);
-        } else {
-            for (double& v : *a)
-                in >> v;
-        }
-    }
-    // The size test above leaves out the name, so a file cut off inside it is caught only here.
-    if (!Ok(in) || !ReadCountedName(in, read.name))
-        return false;
-    ir = std::move(read);
-    return true;
+    return ReadSection(in, ir);
 }
 
 QByteArray EncodeIr(std::span<const double> array1, std::span<const double> array2, std::span<const double> array3,
                     const QString& name)
 {
-    Writer w(IrVersion);
-    WriteIrBody(w.out, array1, array2, array3, name);
-    return w.bytes;
+    return EncodeFields(IrVersion, IrView{array1, array2, array3, name});
 }
 
 QByteArray Encode(const IrImage& ir)
@@ -512,17 +547,7 @@
     return EncodeIr(ir.array1, ir.array2, ir.array3, ir.name);
 }
 
-std::optional<IrImage> DecodeIr(const QByteArray& bytes)
-{
-    Reader rd(bytes, IrVersion);
-    if (!rd.versionOk)
-        return std::nullopt;
-    IrImage ir;
-    if (!ReadIrBody(rd.in, ir))
-        return std::nullopt;
-    // Moved, so the three arrays are handed over without a copy.
-    return Done(rd, std::move(ir));
-}
+std::optional<IrImage> DecodeIr(const QByteArray& bytes) { return DecodeFields<IrImage>(bytes, IrVersion); }
 
 QByteArray EncodeSessionName(const QString& name)
 {
@@ -545,27 +570,13 @@
 
 QByteArray Encode(const TraceColorSet& colors)
 {
-    Writer w(ColorVersion);
-    // Goes through a signed 32-bit value with all bits kept, and DecodeColors casts back. The file
-    // is 2 + 11 * 4 = 46 bytes long.
-    for (uint32_t c : colors)
-        w.out << int32_t(c);
-    return w.bytes;
+    return EncodeFields(ColorVersion, colors);
 }
 
 std::optional<TraceColorSet> DecodeColors(const QByteArray& bytes)
 {
-    Reader rd(bytes, ColorVersion);
-    if (!rd.versionOk)
-        return std::nullopt;
-    TraceColorSet colors{};
-    for (uint32_t& c : colors) {
-        int32_t v = 0;
-        rd.in >> v;
-        c = uint32_t(v);
-    }
     // A file that ends early yields nothing, not a set whose last colours are zero.
-    return Done(rd, colors);
+    return DecodeFields<TraceColorSet>(bytes, ColorVersion);
 }
 
 } // namespace WorkspaceRecords
